Confirming a cash opening overwrites the opening date, state and first coupon number in CONFIG, yet the opening window never tells the operator what is stored there. If the previous period was never closed, its start is lost without a trace. The window should show when the till was last opened and with which first coupon, and warn when that period is still open. Confirming over an open period should leave its old date and coupon in the program log. Failing to read this information must not prevent the opening, and no new question should be asked.

The update that confirming runs sets caixa_data_movto, caixa_situacao and CAIXA_COO_INICIAL in config with no where clause. Whatever those three columns held about the previous period is therefore replaced by the new one. For a period that has been closed this is ordinary. For one that is still marked 'ABERTO' it destroys the only values in that row which say when the period began and at which coupon.

The operator has no way to notice this beforehand. The form's fields are the movement date, the operator and the till's number, and FormShow fills them from the clock and from the context. None of the three says anything about what CONFIG holds, so the window looks the same over a closed period and over an open one.

Take a CONFIG row with caixa_situacao 'ABERTO', caixa_data_movto 10/03/2025 08:02:11 and CAIXA_COO_INICIAL 00042, and suppose the new coupon number is 00057. Today the operator sees the current time, a name and a till number, and confirms. The row then holds the current moment and 00057, and this window has neither displayed nor logged 10/03/2025 08:02:11 or 00042.

With the change, the same row makes the window show 10/03/2025 08:02:11 as "Última Abertura:" and 00042 as "Cupom Inicial:", with a red notice saying that the till is still open and that confirming replaces the opening above. If the operator confirms anyway, the update runs as it does now, and the log gets "Abertura sobre período em aberto: 10/03/2025 08:02:11, cupom inicial 00042". CONFIG ends up with the same new values as before.

I considered asking a yes or no question before replacing an open period, or refusing to go on. Either would change the sequence of the opening for someone who today confirms once, and a refusal could leave a till stuck if its state was never set back after a crash. A notice that is on screen before the decision gives the operator the same information and leaves the confirming path alone, so I prefer it.

The read goes in one function, LerPeriodoGravado, because two moments need it: showing the window and confirming. It selects the three columns that the update writes, and takes the first row. The update gives every row the same values, so after an opening by this window any row tells the period. I trim the state and the coupon with app::Aparado, since a fixed-width column would pad them, and a padded 'ABERTO' would otherwise fail the comparison.

The function returns an optional, because two results must stay apart. An empty optional means that the read could not be made, and the window shows "Indisponível". A value with an invalid date means that CONFIG was read but has no opening date, or has no row, and the window shows "Nenhuma". Presenting a failed read as "Nenhuma" would tell the operator something that nobody knows.

A failed read must not block the opening, because this information is an aid and not a step of it. The function therefore catches the exception, logs its text and returns the empty optional. It also returns that when the data module or its local connection does not exist, since Local() dereferences the connection. A database that is really broken is still reported by the catch of the coupon number step, or by the update's own, when the operator confirms.

In bt_okClick I read the period again instead of reusing what the window displayed. The window can stay up for a long time, and another program may close the period or change the row meanwhile, so the log should state what is actually being replaced. The read stands inside the existing try block just before the update, and it cannot divert the flow to that block's catch over a database error, because it deals with such errors itself.

The log line comes after exec() and not before it. If the update throws, CONFIG probably still holds the old period, and a line saying that an opening took place over it would be false. When the previous period is closed, or could not be read, this line is not written at all, so an ordinary opening adds nothing to the log.

I keep the header untouched, so the two fields and the notice are not members. They carry object names, as the other widgets of the window do, and FormShow finds them with findChild. The names are constants shared by the constructor and FormShow, so the two places cannot drift apart. The widgets are always created in the constructor, which makes using the results of findChild directly safe.

For layout, the two fields go through SomenteLeitura like the existing ones, which keeps them out of the Tab order and in a readable colour. The notice sits between the tabs and the buttons, uses kVermelhoEscuro, the colour meant for a warning over a light ground, and wraps its text. It starts hidden. FormShow sets its visibility before adjustSize, so the window takes its size with the notice already counted, or without it when there is nothing to warn about.

A test should show the window over three states of CONFIG. With a closed period, both fields are filled and the notice is hidden. With an open one, the notice is visible as well. With null columns, the first field reads "Nenhuma" and the second is empty. If the table cannot be read, the first field should read "Indisponível", and showing the window should throw nothing.

A second test should confirm over an open period and check that the log holds the old date and 00042 while CONFIG holds the new coupon, and that no question appears beyond the one about the supply. Confirming over a closed period should leave the log without that line. One point to check on a real till is the column type of caixa_data_movto: if it stores only a day, the time shown will be 00:00:00, which is harmless but worth knowing.

@@ -1,6 +1,8 @@
 /*
- * Opens the till's cash period from a frameless dialog. Showing it fills the read-only fields;
- * confirming reads the next coupon number, writes the open state to CONFIG, offers a supply,
+ * Opens the till's cash period from a frameless dialog. Showing it fills the read-only fields, among
+ * them the period CONFIG still holds, with a notice when that one was never closed;
+ * confirming reads the next coupon number, writes the open state to CONFIG (a period replaced while
+ * open goes to the log), offers a supply,
  * raises CaixaAberto and accepts. A failure in either database step is shown and leaves the dialog
  * up with the flag untouched. Giving up, by button, Esc or window close, comes to one question,
  * and a yes rejects the dialog and ends the program through EncerrarPrograma.
@@ -31,9 +33,59 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zv::backoffice {
 
 using platform::db::Query;
+
+namespace {
+
+// The widgets of the stored period, under the names FormShow finds them by.
+constexpr const char *kCampoUltimaAbertura = "ed_ultima_abertura";
+constexpr const char *kCampoUltimoCoo = "ed_ultimo_coo";
+constexpr const char *kAvisoEmAberto = "lb_em_aberto";
+
+// The period CONFIG holds, which confirming replaces.
+struct PeriodoGravado {
+    QDateTime momento; // invalid when CONFIG has no opening
+    std::string coo;
+    bool aberto = false;
+};
+
+// An opening gives every CONFIG row the same period, so the first row tells it. None when it cannot be
+// read: the failure is only logged, since the opening does not depend on it.
+std::optional<PeriodoGravado> LerPeriodoGravado(app::TContexto &contexto) {
+    if (!contexto.frmmodulo || !contexto.frmmodulo->Conexao_pdv)
+        return std::nullopt;
+    try {
+        Query q(contexto.frmmodulo->Local(),
+                "select caixa_data_movto, caixa_situacao, CAIXA_COO_INICIAL from config");
+        q.exec();
+        PeriodoGravado periodo;
+        if (q.next()) {
+            periodo.momento = q.value("caixa_data_movto").toDateTime();
+            // Trimmed: a fixed-width column pads its text.
+            periodo.coo = app::Aparado(q.texto("CAIXA_COO_INICIAL"));
+            periodo.aberto = app::Aparado(q.texto("caixa_situacao")) == "ABERTO";
+        }
+        return periodo;
+    } catch (const std::exception &e) {
+        contexto.logs.Log(e.what());
+        return std::nullopt;
+    }
+}
+
+// A period that could not be read is told apart from a till that has no opening.
+QString TextoUltimaAbertura(const std::optional<PeriodoGravado> &periodo) {
+    if (!periodo)
+        return QStringLiteral("Indisponível");
+    if (!periodo->momento.isValid())
+        return QStringLiteral("Nenhuma");
+    return periodo->momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+} // namespace
 
 TfrmCaixa_Abertura::TfrmCaixa_Abertura(app::TContexto &contexto, QWidget *pai)
     : QDialog(pai), Destino(ImpressoraPadrao(contexto)), ctx_(contexto) {
@@ -68,6 +120,15 @@
     for (QWidget *campo : {static_cast<QWidget *>(ed_data), static_cast<QWidget *>(ed_operador),
                            static_cast<QWidget *>(ed_ecf)})
         platform::ui::SomenteLeitura(campo);
+    // The period stored in CONFIG, which confirming replaces.
+    const auto campoGravado = [campos](const char *nome, const QString &rotulo) {
+        auto *campo = new QLineEdit;
+        campo->setObjectName(QString::fromLatin1(nome));
+        platform::ui::SomenteLeitura(campo);
+        campos->addRow(rotulo, campo);
+    };
+    campoGravado(kCampoUltimaAbertura, QStringLiteral("Última Abertura:"));
+    campoGravado(kCampoUltimoCoo, QStringLiteral("Cupom Inicial:"));
     auto *abas = new QTabWidget;
     abas->addTab(painel, QStringLiteral("Abertura"));
 
@@ -91,6 +152,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(abas);
+    // Shown by FormShow only when the stored period was never closed.
+    auto *aviso = new QLabel(
+        QStringLiteral("O caixa consta em aberto: confirmar substitui a última abertura acima."));
+    aviso->setObjectName(QString::fromLatin1(kAvisoEmAberto));
+    aviso->setWordWrap(true);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, QColor(platform::ui::cores::kVermelhoEscuro));
+    aviso->setPalette(cores);
+    aviso->setVisible(false);
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
 
     // The window's keys live on its pop-up menu.
@@ -157,6 +228,12 @@
                                        ed_operador->sizeHint().width()));
     ed_operador->setMinimumWidth(largura);
     ed_operador->setCursorPosition(0);
+    // Before the window takes its size, which counts the notice when it is visible.
+    const std::optional<PeriodoGravado> periodo = LerPeriodoGravado(ctx_);
+    findChild<QLineEdit *>(QString::fromLatin1(kCampoUltimaAbertura))->setText(TextoUltimaAbertura(periodo));
+    findChild<QLineEdit *>(QString::fromLatin1(kCampoUltimoCoo))
+        ->setText(periodo ? QString::fromStdString(periodo->coo) : QString());
+    findChild<QLabel *>(QString::fromLatin1(kAvisoEmAberto))->setVisible(periodo && periodo->aberto);
     adjustSize();
     ed_ecf->setText(QString::number(ctx_.modulo.CodCaixa));
 }
@@ -183,6 +260,8 @@
             msg->hide();
     // 5. Every CONFIG row takes the period's state.
     try {
+        // Read again and not taken from the window: the row may have changed since it appeared.
+        const std::optional<PeriodoGravado> substituido = LerPeriodoGravado(ctx_);
         // The moment of confirming is stored, not the one ed_data has shown since the window
         // appeared.
         Query(local, "update config set caixa_data_movto = :data, caixa_situacao = 'ABERTO',\n"
@@ -190,6 +269,11 @@
             .bind(":data", QVariant(QDateTime::currentDateTime()))
             .bind(":coo", coo)
             .exec();
+        // A period replaced while open loses its start in CONFIG: the log keeps it.
+        if (substituido && substituido->aberto)
+            ctx_.logs.Log("Abertura sobre período em aberto: " +
+                          TextoUltimaAbertura(substituido).toStdString() + ", cupom inicial " +
+                          substituido->coo);
     } catch (const std::exception &e) {
         ctx_.logs.Log(e.what());
         app::ExibeDialogo(ctx_, std::string("Não foi possível abrir o caixa: ") + e.what(), "Zorvana",
